In the page properties dialog, the swatch beside a colour field keeps its old colour while the user types another value into that field. The preview then contradicts the text next to it, and a mistyped value goes unnoticed. The swatch should follow what the user types in each of the four colour fields, reading it as it is read when the dialog is shown, and show "no colour" for blank or unreadable text.

The swatches are painted from the colour texts in FormShow, in a loop over the four field and swatch pairs. That runs once per showing. The constructor loop over colours only places the label, field, swatch and button of each row in the grid, and nothing there ties the field to its swatch. As soon as the user types into cmbBackColor, Panel1 therefore shows a colour that no longer belongs to the text beside it.

The reading of a colour text already exists, inside the FormShow loop: blank text gives an invalid QColor, and anything else goes through HTML2Color and FromWindowsColor. Typing has to use the same rule, or a swatch could change its mind at the next showing. I therefore move that expression into a small file-local function, PaintSwatch, and call it from both places. A free function is enough because it needs only the swatch and the text, so the class declaration stays as it is. The connection belongs in the constructor loop, where c.field and c.swatch are already paired and each row gets it exactly once. The lambda has to copy the swatch pointer, because the colours array is gone when the constructor returns.

I choose textEdited over textChanged. The signal textEdited fires when the user changes the text, but not when code calls setText. Code that fills the fields before a showing still gets its swatches from FormShow, as today. The colour chooser probably paints the swatch itself before it sets the field, so it needs no second painting through a signal.

Suppose the dialog is shown with an empty cmbBackColor and the user types "#00FF00". Under the present lines Panel1 stays in the button face colour that FormShow gave it. With the connection it ends up pure green, since HTML2Color reads the text as 0x00FF00. Half-typed text is read as far as it goes: "#00FF" already gives 0xFF00, which is the same green. I accept such intermediate colours, because FormShow would paint the same ones for the same text. If the user types "red" instead, HTML2Color returns -1 for the finished word, FromWindowsColor turns that into an invalid QColor, and SetSwatch paints the button face colour. Deleting the whole text gives the same result through the blank check.

A test should show the dialog, send key clicks to each of the four fields and compare the matching swatch with the typed colour, so that a crossed pair is caught. It should also cover a field that is emptied again and one that holds "red". Calling setText in the test would not do, because it does not emit textEdited. A further check can set the texts in code, call FormShow and expect the same swatches as before, which pins down that the shared function has not altered the reading.

@@ -35,6 +35,15 @@
   auto* edit = Named(new QLineEdit, name);
   edit->setReadOnly(readOnly);
   return edit;
+}
+
+// Paints a swatch from the text of its colour field, both at a showing and while the user types.
+// A blank text gives an invalid QColor instead of parsing an empty string. Otherwise the HTML text
+// goes through the Windows colour form to a QColor; unreadable text ends up invalid as well, and
+// SetSwatch shows an invalid colour as "no colour".
+void PaintSwatch(QFrame* swatch, const QString& text) {
+  const QColor colour = text.trimmed().isEmpty() ? QColor() : FromWindowsColor(HTML2Color(text));
+  SetSwatch(swatch, colour);
 }
 
 // The object name follows the number, e.g. 7 gives "Label7", so each label's name matches its
@@ -131,6 +140,11 @@
     page->addWidget(c.field, row, 1);
     page->addWidget(c.swatch, row, 2);
     page->addWidget(c.button, row, 3);
+    // The swatch follows the field while the user types. textEdited stays silent when code sets the
+    // text, so fields filled before a showing are left to FormShow. The pointer is copied because
+    // colours ends with the constructor.
+    connect(c.field, &QLineEdit::textEdited, this,
+            [swatch = c.swatch](const QString& text) { PaintSwatch(swatch, text); });
     ++row;
   }
   page->addWidget(Label[6], row, 0);
@@ -195,11 +209,9 @@
   };
   const std::pair<QLineEdit*, QFrame*> swatches[] = {
       {cmbBackColor, Panel1}, {cmbALinkColor, Panel2}, {cmbVLinkColor, Panel3}, {cmbLinkColor, Panel4}};
-  // A blank colour text gives an invalid QColor instead of parsing an empty string. Otherwise the
-  // HTML text goes through the Windows colour form to a QColor.
+  // Needed although typing repaints too: texts set by code since the last showing appear here.
   for (const auto& [field, swatch] : swatches)
-    SetSwatch(swatch,
-              field->text().trimmed().isEmpty() ? QColor() : FromWindowsColor(HTML2Color(field->text())));
+    PaintSwatch(swatch, field->text());
   setWindowTitle(t("Seiteneigenschaften", "Page properties"));
   GroupBox1->setTitle(t("Anzahl...", "Number of.."));
   BitBtn2->setText(t("Abbrechen", "Cancel"));
